The quote-to-invoice tests save a single quote whose three lines each have a different VAT rate. They would therefore still pass if the window ignored the quote number it is given, or rounded VAT line by line instead of once per rate. The taken-number case stops at the refusal: it checks neither that the existing invoice 5 keeps its figures nor that a retry under a free number succeeds. These cases should be covered, because wrong invoice figures are costly. All the present checks must remain, and the steps the tests share should be written once.

The fixture saves quote 1 for customer C1 with three lines: A1 at 22%, A2 at 10% and A3 at 4%. It is the only quote that SetUp saves, and SetUp ends by calling prepare on it. So the tests work from one set of figures: a taxable of 132.00, VAT amounts of 0.20, 10.00 and 5.94, and a total of 148.14.

That leaves two gaps. The first is the quote number. With one quote for C1, a window that takes whatever quote it finds for the customer behaves exactly like one that honours the second argument of prepare. The tests pass 1 each time, so they cannot tell the two apart.

The second gap is rounding. DocumentTotals documents that VAT is rounded once for each rate, on the taxable amount of that rate. With a single line per rate, rounding per line and rounding per rate are the same operation. On the 27.00 of line A1 both give 5.94, so quote 1 says nothing about which rule the invoice follows.

A second quote for the same customer closes both gaps, provided its figures are chosen with care. I want two lines at 22% whose separate VAT amounts each round down while their joint VAT rounds up. A line of 1 × 10.02 gives 2.2044, which rounds to 2.20. A line of 2 × 10.01 is 20.02 and gives 4.4044, which rounds to 4.40. Rounded line by line the VAT is 6.60, but the joint taxable of 30.04 gives 6.6088, which rounds to 6.61. That cent is what the test has to catch.

The remaining lines of quote 2 are 50.00 at 10%, giving 5.00, and 25.00 at 4%, giving 1.00. The taxable is 105.04, the VAT is 12.61 and the total is 117.65. I keep all three rates in use so that no VAT column is zero. Otherwise the expectation would rest on how an unused rate is stored, which is a separate question. Every figure except the customer also differs from quote 1, so invoicing the wrong quote shows up at once.

Saving a second quote with the code as it stands would mean copying the loop and the header block. I prefer to turn them into saveQuote, which takes the number and the lines. A small LineSpec struct replaces the tuples and keeps the same order of values, so the structured binding and the loop body keep working as they are. QuoteArchive::save is documented to empty the working table, and saveQuote clears it first as well, so the two quotes cannot mix their lines.

Both quotes have to be saved before the window is built. Saving quote 2 inside its own test would make that test depend on whether prepare reads the archive again, which is not what I want to check. Saving it in SetUp has another benefit: the present tests for quote 1 now run with another quote of the same customer beside it, so they too check that the right quote is picked.

The new case calls prepare with C1 and 2, takes all the lines and presses btn_calcola. It expects the labels to read 105,04, then 1,00, 5,00 and 6,61, then 117,65. It then completes the steps and reads invoice 5 from the master. Checking both the labels and the stored row matters, because the window could show one set of figures and register another. The number is still 5, since SetUp puts only invoice 4 in the master.

The taken-number case also stops too early. After the refusal it checks that the row count is the same, that btn_avanti3 is still enabled and that the message says the invoice was not registered. An unchanged count does not prove that invoice 5 kept its contents, because an overwrite leaves the count alone too. Comparing the row with the one read after the first registration makes that part stricter.

An enabled button is also only half of the promise of another try. The user would correct the number and press the button again, so the test should do the same. I set edt_num_fatt to 6, press btn_avanti3 and expect one more row than before. Invoice 6 must carry the same customer and figures as invoice 5, because both come from quote 1. I type the 6 explicitly, as the test already types the 5, so the check does not depend on what the window proposes at that moment.

Three short helpers keep this readable. The sequence btn_conferma, freccia_all1, btn_conferma1 appears three times already and would appear a fourth time, so it becomes chooseEveryLine. NoChosenLineIsRefused leaves out freccia_all1 on purpose, so it keeps its own clicks. The query on the master becomes invoice, which takes the number, since it is now needed for both 5 and 6.

The five label checks become one comparison against a list, filled by shownFigures in the order taxable, three VAT amounts, total. I keep the expected texts as literals. Formatting them through Money would be shorter, but it would test the program's formatting against itself. The loop that presses btn_calcola twice stays, so doubled totals are still caught: a second press that accumulated would show 264,00 instead of 132,00 as the taxable.

I considered splitting the long first test into one for the registration and one for the refusal. The refusal needs an invoice 5 that the window itself has registered, so the split would repeat the whole first half. The retry also compares directly with the row read earlier in that test. Keeping the test whole, under its present name, is simpler and leaves any test filter that uses the name working.

One assumption remains. The retry relies on the window being able to register a second invoice from the same quote within one session. The existing flow, with btn_nuova_fatt followed by another prepare on quote 1, is evidently meant for that, and the present comment speaks of another try. The header comment of the test also has to change, because it describes SetUp as saving quote 1 only.

@@ -1,8 +1,8 @@
 /*
  * Drives the quote-to-invoice tool window through its buttons and checks the invoice, VAT totals
- * and deadlines it writes. SetUp saves quote 1 with three lines for customer C1 and adds invoice 4
- * to the invoice master. It then builds the window and calls prepare. Each test clicks through the
- * steps in order, and click asserts that each button is enabled when its step comes.
+ * and deadlines it writes. SetUp saves quotes 1 and 2 for customer C1 and adds invoice 4 to the
+ * invoice master. It then builds the window and calls prepare for quote 1. Each test clicks through
+ * the steps in order, and click asserts that each button is enabled when its step comes.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,19 @@
 
 namespace {
 
+// What a line of a saved quote is made of.
+struct LineSpec {
+    const char16_t* cod;
+    double quant, price, discount, rate;
+};
+
 class QuoteToolsTest : public WindowFixture {
 protected:
-    void SetUp() override {
-        WindowFixture::SetUp();
+    // Saves a quote of customer C1 with these lines.
+    void saveQuote(qint64 number, const QList<LineSpec>& lines) {
         QuoteArchive quotes(*store, *settings);
         quotes.clearWorking();
-        // The taxable amounts are 3 × 10.00 less 10% = 27.00 at 22%, giving 5.94 VAT; 100.00 at
-        // 10%, giving 10.00; and 5.00 at 4%, giving 0.20. Together that is 132.00, with a total of
-        // 148.14.
-        for (const auto& [cod, quant, price, discount, rate] :
-             {std::tuple{u"A1", 3.0, 10.0, 10.0, 22.0}, std::tuple{u"A2", 1.0, 100.0, 0.0, 10.0},
-              std::tuple{u"A3", 1.0, 5.0, 0.0, 4.0}}) {
+        for (const auto& [cod, quant, price, discount, rate] : lines) {
             QuoteLine l;
             l.cod = QString::fromUtf16(cod);
             l.quant = quant;
@@ -44,10 +45,26 @@
             quotes.appendWorking(l, u"C1"_s, QDate(2026, 12, 1));
         }
         QuoteHeader h;
-        h.number = 1;
+        h.number = number;
         h.date = QDate(2026, 12, 1);
         h.codCli = u"C1"_s;
         quotes.save(h);
+    }
+    void SetUp() override {
+        WindowFixture::SetUp();
+        // The taxable amounts are 3 × 10.00 less 10% = 27.00 at 22%, giving 5.94 VAT; 100.00 at
+        // 10%, giving 10.00; and 5.00 at 4%, giving 0.20. Together that is 132.00, with a total of
+        // 148.14.
+        saveQuote(1, {{u"A1", 3.0, 10.0, 10.0, 22.0},
+                      {u"A2", 1.0, 100.0, 0.0, 10.0},
+                      {u"A3", 1.0, 5.0, 0.0, 4.0}});
+        // Two lines share the 22% rate: 10.02 + 2 × 10.01 = 30.04, giving 6.61 VAT, where rounding
+        // each line alone would give 2.20 + 4.40 = 6.60. 50.00 at 10% gives 5.00 and 25.00 at 4%
+        // gives 1.00. Together that is 105.04, with a total of 117.65.
+        saveQuote(2, {{u"B1", 1.0, 10.02, 0.0, 22.0},
+                      {u"B2", 2.0, 10.01, 0.0, 22.0},
+                      {u"B3", 1.0, 50.0, 0.0, 10.0},
+                      {u"B4", 1.0, 25.0, 0.0, 4.0}});
         // An invoice already there: the one from the quote is the next.
         Probe::exec(master(), u"INSERT INTO %1 (FATTURA, COD_CLI, DATA) VALUES (4, 'X', "
                               "'2026-12-01')"_s.arg(QFileInfo(master()).baseName()));
@@ -72,28 +89,42 @@
         ASSERT_TRUE(b->isEnabled()) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // From the quote to the footer page, with every line of the quote chosen.
+    void chooseEveryLine() const {
+        click(u"btn_conferma"_s);
+        click(u"freccia_all1"_s);
+        click(u"btn_conferma1"_s);
+    }
+    // The taxable, the VAT of the three rates and the total, as the labels show them.
+    QStringList shownFigures() const {
+        QStringList texts;
+        for (const QString& name : {u"lbl_imponibile"_s, u"lbl_iva1"_s, u"lbl_iva2"_s,
+                                    u"lbl_iva3"_s, u"lbl_totale"_s})
+            texts << child<QLabel>(name)->text();
+        return texts;
+    }
+    // The customer and figures of an invoice in the master; no row when it is not there.
+    QList<QVariantList> invoice(int number) const {
+        return Probe::rows(master(), u"SELECT COD_CLI, IMP_TOT, IVA4, IVA9, IVA19, TOT_FATT "
+                                     "FROM %1 WHERE FATTURA = %2"_s
+                                         .arg(QFileInfo(master()).baseName()).arg(number));
+    }
     std::unique_ptr<Tfrm_preventivi_tools> window;
 };
 
 TEST_F(QuoteToolsTest, TheQuoteBecomesInvoiceNPlusOneAndTheNumberIsNotTakenTwice) {
     // Invoice 4 already exists, so the proposed number is 5.
     EXPECT_EQ(child<QLineEdit>(u"edt_num_fatt"_s)->text(), u"5"_s);
-    click(u"btn_conferma"_s);
-    click(u"freccia_all1"_s);
-    click(u"btn_conferma1"_s);
+    chooseEveryLine();
     // Pressing Calcola twice must not add the totals twice.
     for (int press = 0; press < 2; ++press) {
         click(u"btn_calcola"_s);
-        EXPECT_EQ(child<QLabel>(u"lbl_imponibile"_s)->text(), u"132,00"_s);
-        EXPECT_EQ(child<QLabel>(u"lbl_iva1"_s)->text(), u"0,20"_s);
-        EXPECT_EQ(child<QLabel>(u"lbl_iva2"_s)->text(), u"10,00"_s);
-        EXPECT_EQ(child<QLabel>(u"lbl_iva3"_s)->text(), u"5,94"_s);
-        EXPECT_EQ(child<QLabel>(u"lbl_totale"_s)->text(), u"148,14"_s);
-    }
-    click(u"btn_avanti2"_s);
-    click(u"btn_avanti3"_s);
-    const auto h = Probe::rows(master(), u"SELECT COD_CLI, IMP_TOT, IVA4, IVA9, IVA19, TOT_FATT "
-                                         "FROM %1 WHERE FATTURA = 5"_s.arg(QFileInfo(master()).baseName()));
+        EXPECT_EQ(shownFigures(),
+                  (QStringList{u"132,00"_s, u"0,20"_s, u"10,00"_s, u"5,94"_s, u"148,14"_s}));
+    }
+    click(u"btn_avanti2"_s);
+    click(u"btn_avanti3"_s);
+    const auto h = invoice(5);
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0], (QVariantList{u"C1"_s, 132.0, 0.2, 10.0, 5.94, 148.14}));
     EXPECT_EQ(Dialogs::instance().shown().last().text, u"La fattura è stata creata!"_s);
@@ -103,9 +134,7 @@
 
     click(u"btn_nuova_fatt"_s);
     window->prepare(u"C1"_s, 1);
-    click(u"btn_conferma"_s);
-    click(u"freccia_all1"_s);
-    click(u"btn_conferma1"_s);
+    chooseEveryLine();
     click(u"btn_calcola"_s);
     click(u"btn_avanti2"_s);
     // Number 5 is now taken, so this second invoice must be refused: no row is added and the step
@@ -116,12 +145,18 @@
     EXPECT_EQ(Probe::count(master()), before);
     EXPECT_TRUE(child<QPushButton>(u"btn_avanti3"_s)->isEnabled());
     EXPECT_TRUE(Dialogs::instance().shown().last().text.contains(u"non è stata registrata"_s));
+    // The invoice that holds the number keeps its figures.
+    EXPECT_EQ(invoice(5), h);
+
+    // Another try under a free number goes through, with the same figures from the same quote.
+    child<QLineEdit>(u"edt_num_fatt"_s)->setText(u"6"_s);
+    click(u"btn_avanti3"_s);
+    EXPECT_EQ(Probe::count(master()), before + 1);
+    EXPECT_EQ(invoice(6), h);
 }
 
 TEST_F(QuoteToolsTest, InserisciInScadenzarioWritesTheDeadlinesOnce) {
-    click(u"btn_conferma"_s);
-    click(u"freccia_all1"_s);
-    click(u"btn_conferma1"_s);
+    chooseEveryLine();
     // This payment term produces two deadline rows.
     child<QComboBox>(u"cmb_scadenza"_s)->setCurrentText(u"30-60 GG F.M."_s);
     click(u"btn_calcola"_s);
@@ -136,6 +171,20 @@
     EXPECT_EQ(Probe::count(deadlines), before + 2);
 }
 
+TEST_F(QuoteToolsTest, TheRequestedQuoteIsInvoicedWithVatRoundedOncePerRate) {
+    // Quote 1 belongs to the same customer, so only the number tells the two quotes apart.
+    window->prepare(u"C1"_s, 2);
+    chooseEveryLine();
+    click(u"btn_calcola"_s);
+    EXPECT_EQ(shownFigures(),
+              (QStringList{u"105,04"_s, u"1,00"_s, u"5,00"_s, u"6,61"_s, u"117,65"_s}));
+    click(u"btn_avanti2"_s);
+    click(u"btn_avanti3"_s);
+    const auto h = invoice(5);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0], (QVariantList{u"C1"_s, 105.04, 1.0, 5.0, 6.61, 117.65}));
+}
+
 TEST_F(QuoteToolsTest, NoChosenLineIsRefused) {
     // Without freccia_all1 no quote line is chosen, so saving must be refused with a message and
     // no invoice row.
